The test of the web server's address tries one port, 18123, and starts each case from the test's own environment. Someone who moves from one demo stack to another in the same shell hands ./run the environment it built for the first stack, with a new port. That situation has no case today, and an address fixed to 18123 would pass. Cover it, both with and without a stale base URL at the start, and judge the environment a program would end up with instead of a printed line. The reminder test must keep checking what it checks now.

TheWebAddressFollowsTheStacksPort sets TALMA_WEB_PORT to 18123, either removes TALMA_WEB_BASE_URL or sets it to a stale address on port 8088, runs ./run env, and looks for one exact line in the output. Both cases use the same port and therefore the same expected text. If ./run printed an address with 18123 written into it, both cases would pass, although the test's name says that the address follows the port.

The second gap is what happens to the output. The test splits it into lines, searches them and drops them. It never builds the environment that a program would receive, so it cannot hand that environment back to ./run. Yet this is what happens when one shell goes from one stack to the next: the variables from the first round are still set, and only the port is new. The stale case imitates this with a single variable, whereas a real leftover environment holds whatever ./run prints.

The code for building the environment already exists in the reminder test. It reads each output line, removes a variable when the line has no equals sign, and inserts name and value otherwise. The web test needs the same reading, and a second copy could drift away from the first. I therefore move the process start and this loop into a helper in the anonymous namespace, applyRunEnvironment. It takes the caller's environment, runs ./run env with it, and puts the result on top of it. Its second argument receives the standard output on success and the standard error text on failure, so the assertions can still say what went wrong.

For the web test I put a loop over ports 18123 and 18124 inside the loop over the cases, and I keep env alive across both ports. The alternative is two more rows in the cases table with a port column. That would show that the port matters, but each row would again start from the system environment, so it would miss the carried-over variables. A separate test would work as well, but it would have to repeat the setup of the stale URL. The inner loop gives both starting points the second step at little cost.

Take the row with the stale URL. Today env holds port 18123 and a base URL on port 8088, the output must contain the base URL on port 18123, and the case ends there. With the inner loop, the first pass has the same input and expects env to hold the base URL on port 18123 afterwards. The second pass sets TALMA_WEB_PORT to 18124 while that URL is still in env, and it expects the base URL on port 18124. An address fixed to 18123 passes today and fails on this second pass.

Take the row "port alone". Today TALMA_WEB_BASE_URL is absent and the test looks for the line with port 18123. In the new form the first pass starts from the same state, but by the second pass the variable is present because ./run supplied it. This row therefore also covers the step from no base URL to a base URL that ./run built itself. I expect the second pass to hold for the script as it stands, because the stale case already requires the port to win over an existing base URL; the other variables that ./run prints are probably irrelevant to the address.

Comparing env.value with the expected URL does not weaken the check. Before each pass env has no base URL, the one on 8088, or the one for the previous port, and none of these equals the expected value. The comparison can therefore succeed only if ./run supplied the right address in that pass. If the name were printed twice, the later value would count, which is also what the reminder test's loop does. I build the expected text from the loop's port, so the two cannot disagree.

In the reminder test, the ./run process inherits the test's environment today, because no environment is set on it. The helper passes env explicitly, and env is a copy of the system environment at that point, so ./run should get the same variables. The 30000 ms wait, the exit code condition and the assertion on TALMA_MAIL_CA_FILE remain. The only visible difference is in a failing assertion's message, which now carries the output as printed instead of the lines joined again without empty ones.

A failure has to name its step, since four runs of ./run now share one test. The existing SCOPED_TRACE gives the case, so I add one for the port. I keep ASSERT_TRUE on the helper's result: when ./run fails, env has not been updated, and a second pass on it would mean nothing. The comment above the test states the rule about stale URLs, so it should also state that a built environment follows the next port.

@@ -12,24 +12,34 @@
 
 namespace {
 
-TEST(DemoEnvironmentTest, TheProgramStartedAsRunViewerDoesSendsAReminder)
+// Asks ./run what it sets for a caller with the environment *env and puts that on top of it, as
+// the program gets it. *said is what ./run printed, or its error text when this returns false.
+bool applyRunEnvironment(QProcessEnvironment* env, QString* said)
 {
     QProcess run;
+    run.setProcessEnvironment(*env);
     run.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/run"), QStringLiteral("env")});
-    ASSERT_TRUE(run.waitForFinished(30000) && run.exitCode() == 0)
-        << run.readAllStandardError().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QStringList lines =
-        QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool ok = run.waitForFinished(30000) && run.exitCode() == 0;
+    *said = QString::fromUtf8(ok ? run.readAllStandardOutput() : run.readAllStandardError());
+    if (!ok)
+        return false;
+    const QStringList lines = said->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            env.remove(line);
+            env->remove(line);
         else
-            env.insert(line.left(eq), line.mid(eq + 1));
+            env->insert(line.left(eq), line.mid(eq + 1));
     }
-    ASSERT_TRUE(env.contains(QStringLiteral("TALMA_MAIL_CA_FILE")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    return true;
+}
+
+TEST(DemoEnvironmentTest, TheProgramStartedAsRunViewerDoesSendsAReminder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString said;
+    ASSERT_TRUE(applyRunEnvironment(&env, &said)) << said.toStdString();
+    ASSERT_TRUE(env.contains(QStringLiteral("TALMA_MAIL_CA_FILE"))) << said.toStdString();
     // Unattended: boxes go to standard error, and the hook asks for the reminder.
     const QString address = QStringLiteral("radiologist@talma.test");
     env.insert(QStringLiteral("TALMA_DIALOGS"), QStringLiteral("stderr"));
@@ -55,7 +65,8 @@
 }
 
 // ./run gives the program, the tests and the benches the web server's address from the one port
-// the stack serves it on; a base URL left over from another stack does not win over it.
+// the stack serves it on; a base URL left over from another stack does not win over it, and an
+// environment ./run built for one port follows the next port it is given.
 TEST(DemoEnvironmentTest, TheWebAddressFollowsTheStacksPort)
 {
     const struct
@@ -66,20 +77,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALMA_WEB_PORT"), QStringLiteral("18123"));
         if (c.staleUrl)
             env.insert(QStringLiteral("TALMA_WEB_BASE_URL"), QLatin1String(c.staleUrl));
         else
             env.remove(QStringLiteral("TALMA_WEB_BASE_URL"));
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/run"), QStringLiteral("env")});
-        ASSERT_TRUE(run.waitForFinished(30000) && run.exitCode() == 0)
-            << run.readAllStandardError().toStdString();
-        const QStringList lines =
-            QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_TRUE(lines.contains(QStringLiteral("TALMA_WEB_BASE_URL=http://127.0.0.1:18123/xray/")))
-            << lines.join(QLatin1Char('\n')).toStdString();
+        // The second port meets the environment built for the first, as in a shell that goes on
+        // to another stack.
+        for (const int port : {18123, 18124}) {
+            SCOPED_TRACE(port);
+            env.insert(QStringLiteral("TALMA_WEB_PORT"), QString::number(port));
+            QString said;
+            ASSERT_TRUE(applyRunEnvironment(&env, &said)) << said.toStdString();
+            EXPECT_EQ(env.value(QStringLiteral("TALMA_WEB_BASE_URL")),
+                      QStringLiteral("http://127.0.0.1:%1/xray/").arg(port))
+                << said.toStdString();
+        }
     }
 }
 
